The settings dialog already carries on when one of its four groups cannot be created, but only halfway. The groups below move up and leave an empty strip above the buttons, no group stretches with the dialog if the topmost one is the one missing, and OK or Apply still asks the missing group for its choices, although it has no controls to read. Please make the dialog work properly with the groups it has: the topmost one present takes up the free height and grows with the dialog, and a missing group's settings stay as they are. With all four groups present, nothing should change.

The placing loop already expects that `CreateGroup` can fail. It skips such a group with `continue`, and the comment there says that the next one takes its place. The rest of the dialog does not follow that decision, because the layout calls in `OnInitDialog` and the loop in `Apply` both go on as if all four groups existed.

The most serious case is `Apply`. It calls `Take` on every entry of `Groups()`, including one whose window was never made. A group reads its choices from its controls, so a group without controls has nothing meaningful to give. I do not know what each `Take` does in that state. It probably asserts, writes blank values into the settings, or returns false, and in the last case OK would never close the dialog. None of these outcomes is acceptable, so the group must not be asked at all.

Skipping the group gives the right result because of where `settings` comes from. It starts as what `m_current` returns, or as `m_settings` without that callback, and each group then overwrites its own fields. If the waveform group is missing, the present loop still calls its `Take` on that local value. Under the new condition its fields keep the values they started with, while the other three groups put theirs in as before.

The second gap is the layout. `IDD_SETTINGS_START` is the only group that gets `TOP_LEFT_BOTTOM_RIGHT`, and the other three get `BOTTOM_LEFT_RIGHT`, so they keep their height and move with the bottom edge. If the start group is missing, a taller dialog only opens a growing hole at the top. The call for the missing id is also pointless at best. The stretching role therefore belongs to whichever group stands topmost, not to one fixed id.

To do that I walk `Groups()` in `OnInitDialog` and start with the stretching edges, switching to the bottom edges once a group that exists has received them. The ids come from `::GetDlgCtrlID`. The present code addresses the groups by their template ids as children of the dialog, so each group's control id should be that same number. With all four present, the calls have the same order and the same edges as today.

The third gap is the empty strip. Suppose the top margin is 8 pixels, the gap is 7, the groups are 120, 60, 90 and 50 pixels high, and the OK button starts at 356. With the start group missing, the others stand at 8, 75 and 172 today, and the last one ends at 222. That leaves 134 pixels above the buttons where 7 are intended.

Under the new lines the free height is 356 minus 8, minus the three groups with a gap after each (67, 97 and 57), which is 127. The waveform group becomes 187 pixels high, the list stands at 202 and the dialogs group at 299, ending at 349. That is exactly one gap above the button. If the list were missing instead, 97 pixels would be free, the start group would become 217 high, and the last group would again end at 349.

I could instead shrink the dialog by the missing height. That would interfere with its stored position and with its smallest size, which `CDialog3d` takes from the first opening. Giving the height to the topmost group matches how the dialog already distributes extra room when the user enlarges it. The chosen group may have no control that stretches vertically, in which case it shows some empty ground inside itself, but the same happens whenever the dialog is enlarged.

The free height is only known once every group has been tried, so creation has to happen in a loop of its own before placing. This does not disturb the tab order, because each `SetWindowPos` still puts a group directly after the previous one in the z-order, starting from `HWND_TOP`. Each group is still sized and positioned before `Show`, and `m_onChanged` is still assigned after it. The height also has to be settled before the `D3dLayoutChild` calls, since they pass no design rectangle and so probably take the position that the control has at that moment.

I measure the free height only when a creation has failed. With all groups present `spare` is 0, and `SetWindowPos` receives the size the group already has, so its outcome equals that of the present call with `SWP_NOSIZE`. This matters because the templates might leave a few pixels over by design, and a complete dialog should not start to redistribute them. The result is also clamped at 0, so a button that stands higher than the end of the stack can never make a group shorter.

Whether a group exists can be read from its `m_hWnd`, which should be null after a failed creation and again after the dialog has closed. That needs no extra state, and it answers correctly for each opening, since `CreateGroup` runs every time. If no group can be created at all, no group is stretched and `Apply` hands over its starting settings unchanged, which is harmless and still lets OK close the dialog.

A test should pin down the complete case first: same positions, same sizes and same edges as today. Then it should make one creation fail, once for the topmost group and once for a middle one. It should check that the last group ends one gap above OK, that the topmost group present stretches when the dialog grows, and that the accepted settings hold the starting values for the missing group. A group that exists and refuses must still stop `Apply` and keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows four settings groups stacked one below another and hands the edited settings back.
  * OpenWith copies the given settings in only when the dialog is not yet open. OnInitDialog creates
- * and places the groups, and each one shows m_settings and enables Apply when it changes. Apply
- * starts from m_current's settings, or m_settings without it, and lets each group put its choices
+ * and places the groups, and each one shows m_settings and enables Apply when it changes. If one
+ * cannot be created, the topmost of the others fills the height that it leaves. Apply starts from
+ * m_current's settings, or m_settings without it, and lets each group that is there put its choices
  * in. It stops at the first group that refuses; otherwise it keeps the result, disables Apply and
  * calls m_onAccepted. OK closes the dialog only when Apply succeeds.
  */
@@ -22,6 +23,34 @@
 constexpr int c_marginY = 5;
 constexpr int c_gap = 4;
 
+using GroupList = std::array<CSettingsGroup *, 4>;
+
+/// Whether the group has its window. One that could not be created has no controls to read.
+bool IsThere(CSettingsGroup const & group)
+{
+    return group.m_hWnd != nullptr;
+}
+
+/// The height that the groups leave free above the OK button when they are stacked from top, with a
+/// gap after each; 0 if they need all of it. Lengths in pixels.
+int SpareHeight(GroupList const & groups, HWND dialog, int top, int gap)
+{
+    CRect button;
+    ::GetWindowRect(::GetDlgItem(dialog, IDOK), &button);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, &button.TopLeft(), 2);
+    int spare = button.top - top;
+    for (auto const * const group : groups)
+    {
+        if (IsThere(*group))
+        {
+            CRect place;
+            ::GetWindowRect(group->m_hWnd, &place);
+            spare -= place.Height() + gap;
+        }
+    }
+    return spare > 0 ? spare : 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsDialog, CWorkbenchDialog)
@@ -30,8 +59,8 @@
 
 CSettingsDialog::CSettingsDialog(CWnd & owner) : CWorkbenchDialog(IDD_SETTINGS, L"Settings", owner) {}
 
-// The order in which the groups are placed from the top, and in which they are asked to take their
-// choices.
+// The order in which the groups are placed from the top, and in which those that are there are
+// asked to take their choices.
 std::array<CSettingsGroup *, 4> CSettingsDialog::Groups()
 {
     return {&m_start, &m_waveform, &m_list, &m_dialogs};
@@ -52,12 +81,16 @@
 {
     CWorkbenchDialog::OnInitDialog();
     PlaceGroups();
-    // The first group grows with the dialog both ways, while the others and the buttons keep to
-    // its bottom edge.
-    D3dLayoutChild(IDD_SETTINGS_START, CEdges::TOP_LEFT_BOTTOM_RIGHT(), nullptr);
-    for (auto const id : {IDD_SETTINGS_WAVEFORM, IDD_SETTINGS_LIST, IDD_SETTINGS_DIALOGS})
+    // The topmost group that is there grows with the dialog both ways, while the others and the
+    // buttons keep to its bottom edge.
+    auto edges = CEdges::TOP_LEFT_BOTTOM_RIGHT();
+    for (auto const * const group : Groups())
     {
-        D3dLayoutChild(id, CEdges::BOTTOM_LEFT_RIGHT(), nullptr);
+        if (IsThere(*group))
+        {
+            D3dLayoutChild(::GetDlgCtrlID(group->m_hWnd), edges, nullptr);
+            edges = CEdges::BOTTOM_LEFT_RIGHT();
+        }
     }
     for (auto const id : {IDOK, IDCANCEL, IDC_APPLY})
     {
@@ -78,24 +111,37 @@
     CRect margins(c_marginX, c_marginY, c_marginX, c_marginY + c_gap);
     MapDialogRect(&margins);
     CPoint corner = margins.TopLeft();
+    int const gap = margins.bottom - margins.top;
+    auto const groups = Groups();
+    // All are created before the first is placed, as only then the height left over is known.
+    bool complete = true;
+    for (auto * const group : groups)
+    {
+        complete = group->CreateGroup(*this) && complete;
+    }
+    // When all are there, each keeps the height of its template.
+    int spare = complete ? 0 : SpareHeight(groups, m_hWnd, corner.y, gap);
     // Each group goes after the one before it in the z-order, which is the tab order.
     HWND before = HWND_TOP;
-    for (auto * const group : Groups())
+    for (auto * const group : groups)
     {
-        if (!group->CreateGroup(*this))
+        if (!IsThere(*group))
         {
             // A group that could not be created leaves no hole; the next one takes its place.
             continue;
         }
         CRect place;
         group->GetWindowRect(&place);
-        ::SetWindowPos(group->m_hWnd, before, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        // The topmost group takes all of the spare height.
+        int const height = place.Height() + spare;
+        spare = 0;
+        ::SetWindowPos(group->m_hWnd, before, corner.x, corner.y, place.Width(), height, SWP_NOACTIVATE);
         group->Show(m_settings);
         // Assigned only after Show, so this lambda is not called for what Show puts into the
         // controls.
         group->m_onChanged = [this] { EnableApply(true); };
         group->ShowWindow(SW_SHOWNA);
-        corner.y += place.Height() + margins.bottom - margins.top;
+        corner.y += height + gap;
         before = group->m_hWnd;
     }
 }
@@ -107,7 +153,8 @@
     auto settings = m_current ? m_current() : m_settings;
     for (auto * const group : Groups())
     {
-        if (!group->Take(settings))
+        // What a missing group would set stays as it is.
+        if (IsThere(*group) && !group->Take(settings))
         {
             // The settings are local, so m_settings is untouched and Apply stays enabled.
             return false;
